Starting an engine server does not clean up or report failure reliably. If an exception such as `std::bad_alloc` interrupts a start, the pipe ends, the `/dev/null` descriptor and the posix_spawn objects stay open or allocated. Errors while setting up the child's descriptors, signals and process group are ignored, so a server can run half configured. A template started while fd 0 is closed can get its control socket as standard output instead of `/dev/null`.

An abandoned start should leave nothing behind, and an incomplete setup should count as a failed start. `makeServerPipes` should leave the caller's arrays untouched on failure.

The start path acquires several things in sequence: two pipes in `spawn`, a `/dev/null` descriptor in `spawnTemplate`, and a file actions object and an attributes object in `start`. Each is released by explicit calls placed after the work that uses it. That is correct when control flows straight through or takes one of the anticipated early returns, but nothing covers an exception.

Exceptions are possible here. `start` fills vectors of pointers and builds the server's environment as a vector of strings between initialising the two posix_spawn objects and destroying them. `spawnTemplate` opens `/dev/null` and then builds a vector of strings from `bundledServerPath()` and `std::to_string(spares)`. Any of those allocations can throw `std::bad_alloc`, and then the closing and destroying calls further down never run.

Take `spawn` with pipes that come out as fds 5 and 6 for the server's input and 7 and 8 for its output. If an allocation inside `start` throws, the present code leaves all four open in the caller. With scoped ownership, 5, 6, 7 and 8 are closed as the exception passes through `spawn`, and the actions and attributes are destroyed on the way out of `start`. That matters for a client library: the host program may well survive the failure and try again, losing four more descriptors each time.

The second weakness is that `start` discards the result of every call that fills the spawn objects. These functions return an error number, and `posix_spawn_file_actions_adddup2` in particular has to grow a table, so it can fail with `ENOMEM`. If the call for fd 0 failed and the rest succeeded, `posix_spawn` would still run and the server would read the caller's standard input instead of its pipe. `start` would report success, and the trouble would only appear later as a server that never answers properly.

The third weakness is in `spawnTemplate`. The pipe helper moves its ends off fds 0-2, because the `dup2` calls in the child could otherwise overwrite one end with the other. The `/dev/null` descriptor is handed to the same `dup2` sequence without that precaution, although a caller running with standard descriptors closed can receive a low number from `open` just as easily as from `pipe2`.

With fd 0 free and `controlFd` equal to 7, `open` returns 0. The child first does `dup2(7, 0)`, which replaces `/dev/null` with the control socket, and then `dup2(0, 1)`, which makes the socket standard output as well. With the new lines the descriptor is first duplicated to 3 or higher, say 3, and the old one is closed. The child then does `dup2(7, 0)` and `dup2(3, 1)`, so fd 0 is the socket and fd 1 is `/dev/null`, as intended.

All three concern what a start holds and whether it is complete, so I want one mechanism and not a patch per call site. A small class, `OwnedFd`, closes its descriptor at the end of its scope unless `release` hands it over. It also carries the operation that moves a descriptor above the standard ones, so the pipes and `/dev/null` share the same code. I could wrap each body in a try block that closes and rethrows, but that repeats the list of descriptors in yet another place, and such lists are what goes wrong today.

For the posix_spawn objects, a struct `SpawnSetup` initialises both in its constructor and destroys both in its destructor. It also keeps the first nonzero result passed to `note`. That lets `start` remain a readable sequence of setup steps with a single check at the end, instead of a return after every step. The check comes before the environment is built, so a setup that is already broken does no further work and never reaches the spawn call.

The signature of `makeServerPipes` has to stay as it is, with two plain `int` arrays, because the code that hands sessions to spare engines calls it too. Inside, it can hold the four ends in `OwnedFd` objects and write the arrays only once both pipes exist. One consequence is visible to a caller: on failure the arrays keep their previous contents, whereas today they may hold numbers of descriptors that are already closed. Callers that return at once on false are unaffected.

`spawn` takes ownership of the four ends directly after `makeServerPipes` succeeds. The server's two ends are closed whenever the function is left, as today after both success and failure. Our two ends are released into `toServer` and `fromServer` only after `start` returned true, so the output parameters stay untouched when the start fails. Nothing that can throw stands between a successful spawn and the assignment of `_child`, so there is no window in which a running server is forgotten.

The order of the file actions must not change. Input goes to fd 0 first, output to fd 1 next, then the region to `TELLURIX_SERVER_REGION_FD`, and everything above is closed last. A pipe end or `/dev/null` that happens to be fd 3 is therefore already duplicated before the region takes that number or the closing step reaches it. The control socket needs no move of its own, because it is the source of the first `dup2` and nothing has been overwritten by then.

Moving a descriptor can itself fail, for instance when the process is at its descriptor limit. `fcntl` then returns -1, the original is closed, and `moveAboveStandardFds` reports false. The same function returns false when `open` failed in the first place, so `spawnTemplate` needs only one test for both cases. In the pipe helper, a failure on either end returns false and the owners in `makeServerPipes` close whatever is still open.

The choice between `posix_spawnp` for a remote start and `posix_spawn` for the other kinds stays. Both functions have the same signature, so I can pick one into a local and write the argument list once. With the destructor in charge of cleanup, the result can be tested directly in the condition. Signal mask, default dispositions, process group and flags keep their present values; only their results are now looked at.

A test should close fd 0, start a template with a control socket numbered above 2, and check through `/proc` that its fd 1 refers to `/dev/null`. Another should count the entries of `/proc/self/fd` before and after a `spawn` whose program does not exist, and expect false, an equal count and unchanged output parameters. A third can lower the descriptor limit so that the second pipe fails, and check that `makeServerPipes` leaves sentinel values in both arrays. The exception path needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,21 +48,62 @@
   return field;
 }
 
-// A pipe whose ends are not among fds 0-2, so the dup2 calls in the child cannot clobber one
-// end with the other when the caller runs with standard descriptors closed.
-bool pipeAboveStandardFds(int ends[2]) {
+// A descriptor closed with its scope unless released: a start that is given up, by a return
+// or by an exception, leaves none behind.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd = -1) : _fd(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+  void reset(int fd = -1) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+  }
+  // Moves it off fds 0-2, so the dup2 calls in the child cannot clobber it when the caller
+  // runs with standard descriptors closed. False when it holds no descriptor afterwards.
+  bool moveAboveStandardFds() {
+    if (_fd >= 0 && _fd <= 2) reset(::fcntl(_fd, F_DUPFD_CLOEXEC, 3));
+    return _fd >= 0;
+  }
+
+private:
+  int _fd;
+};
+
+// A pipe with neither end among fds 0-2.
+bool pipeAboveStandardFds(OwnedFd &readEnd, OwnedFd &writeEnd) {
+  int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] > 2) continue;
-    const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-    ::close(ends[i]);
-    ends[i] = moved;
-  }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  if (ends[0] >= 0) ::close(ends[0]);
-  if (ends[1] >= 0) ::close(ends[1]);
-  return false;
-}
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return readEnd.moveAboveStandardFds() && writeEnd.moveAboveStandardFds();
+}
+
+// What posix_spawn does in the child before the program runs, destroyed with its scope, and
+// the first error met in filling it: no server starts with a part of its setup missing.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error{0};
+
+  SpawnSetup() {
+    note(posix_spawn_file_actions_init(&actions));
+    note(posix_spawnattr_init(&attributes));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  void note(int result) {
+    if (error == 0) error = result;
+  }
+};
 
 } // namespace
 
@@ -93,14 +135,15 @@
 
 
 bool makeServerPipes(int toServer[2], int fromServer[2]) {
-  if (!pipeAboveStandardFds(toServer)) return false;
-  if (!pipeAboveStandardFds(fromServer)) {
-    ::close(toServer[0]);
-    ::close(toServer[1]);
+  OwnedFd serverIn, ourOut, ourIn, serverOut;
+  if (!pipeAboveStandardFds(serverIn, ourOut) || !pipeAboveStandardFds(ourIn, serverOut))
     return false;
-  }
-  protocol::enlargePipe(toServer[1]);
-  protocol::enlargePipe(fromServer[0]);
+  protocol::enlargePipe(ourOut.get());
+  protocol::enlargePipe(ourIn.get());
+  toServer[0] = serverIn.release();
+  toServer[1] = ourOut.release();
+  fromServer[0] = ourIn.release();
+  fromServer[1] = serverOut.release();
   return true;
 }
 
@@ -112,54 +155,48 @@
                           int regionFd) {
   int toChild[2], fromChild[2];
   if (!makeServerPipes(toChild, fromChild)) return false;
-  const bool started = start(command.argv, command.kind, toChild[0], fromChild[1], regionFd);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (!started) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    return false;
-  }
-  toServer = toChild[1];
-  fromServer = fromChild[0];
+  const OwnedFd serverIn(toChild[0]), serverOut(fromChild[1]);
+  OwnedFd ourOut(toChild[1]), ourIn(fromChild[0]);
+  if (!start(command.argv, command.kind, serverIn.get(), serverOut.get(), regionFd)) return false;
+  toServer = ourOut.release();
+  fromServer = ourIn.release();
   return true;
 }
 
 bool ServerProcess::spawnTemplate(int spares, int controlFd) {
-  const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nothing < 0) return false;
+  OwnedFd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!nothing.moveAboveStandardFds()) return false;
   const std::vector<std::string> argv = {bundledServerPath(), spare::kTemplateOption,
                                          std::to_string(spares)};
-  const bool started = start(argv, StartKind::Bundled, controlFd, nothing, -1, true);
-  ::close(nothing);
-  return started;
+  return start(argv, StartKind::Bundled, controlFd, nothing.get(), -1, true);
 }
 
 bool ServerProcess::start(const std::vector<std::string> &args, StartKind kind, int in, int out,
                           int regionFd, bool bindNow) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  SpawnSetup setup;
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, in, 0));
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, out, 1));
   const bool local = kind == StartKind::Bundled;
   const bool withRegion = local && regionFd >= 0;
-  if (withRegion) posix_spawn_file_actions_adddup2(&actions, regionFd, TELLURIX_SERVER_REGION_FD);
+  if (withRegion)
+    setup.note(
+        posix_spawn_file_actions_adddup2(&setup.actions, regionFd, TELLURIX_SERVER_REGION_FD));
   // Nothing else of the caller's leaks into the engine.
-  posix_spawn_file_actions_addclosefrom_np(&actions, withRegion ? TELLURIX_SERVER_REGION_FD + 1 : 3);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int firstClosed = withRegion ? TELLURIX_SERVER_REGION_FD + 1 : 3;
+  setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstClosed));
+
   // Every disposition the default and nothing blocked, whatever the caller ignores or
   // blocks: the server and what it starts (a template's spares too) begin as from login.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.note(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.note(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   // Its own process group: a Ctrl-C at the caller's terminal does not reach the engine.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.note(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  setup.note(posix_spawnattr_setflags(&setup.attributes, flags));
+  if (setup.error != 0) return false;
 
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
@@ -174,12 +211,9 @@
   for (const std::string &variable : variables) envp.push_back(const_cast<char *>(variable.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = kind == StartKind::Remote
-                         ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                         : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed) return false;
+  const auto launch = kind == StartKind::Remote ? posix_spawnp : posix_spawn;
+  if (launch(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data()) != 0)
+    return false;
   _child = pid;
   _reaped = false;
   return true;
